The routines behind the assembly views repeat themselves, which makes them harder to change safely. The fallback for a component that stands on no record is written out at each read of a vendor text, id or code. The test for the Assembly display choice appears three times. The captions routine empties and fills the status bars on separate paths and spells its closing words four times. The line file scan depends on positions in a list that a comment has to explain. Please state each of these rules once, with every text, id, filter and count staying as it is today.

The code I want to simplify is correct today, so the need comes from repetition. Four expressions have the same form: ask `hasRecord()`, read a field if the answer is yes, and otherwise take an empty `QString` or 0. They supply the vendor text and the current id after filtering, the code in the related assemblies caption, and the assembly remembered before All is shown. A fifth case, in `UpdateAssemblyCaptions`, spreads the same decision over two branches.

The fallback matters because later code relies on its value. `showAssembliesOf` tests `remembered != 0` before it calls `locate`, so 0 is the agreed sign for "no record". When every reader writes its own conditional, that agreement holds only as long as nobody mistypes one. I want one function that returns the text or an empty string, and one that returns the id or 0, each with a comment that states its fallback.

The second repetition is the Display choice. `filterItemsInAssembly` checks that the group exists and that its `itemIndex()` is 1, and `UpdateAssemblyCaptions` does the same once for parts and once for labor. Only the first place explains that item 1 is "Assembly" and item 0 is "All". A small predicate, `showsAssembly`, can hold both the null check and the meaning of the number, so the bare 1 disappears from all three places.

`UpdateAssemblyCaptions` is the largest piece. Without a current assembly, one branch loops over four bars to empty them and clears `CurrentAssemblyCode`. With one, the other branch builds two texts, sets the same four bars and assigns the code. Both branches end in the same two steps, setting the bars and storing the code, and they differ only in the values. Anyone who adds a bar or changes the pairing must remember to visit both.

I therefore let the values vary and keep the steps common. The code comes from the shared text reader, so it is empty without a record. The two bar texts start out empty and are filled only when `AssyTable` has a record. After that, the four `setText` calls run once for either case, and `CurrentAssemblyCode` is assigned after them, which is also the point at which it changes today.

The code followed by " assembly" ends both bar texts and both panel captions, so I build it once as `codeAndNoun`. For code A-1 with two live part lines and one live labor line, the present code puts "2 part & material items in A-1 assembly" in bars 1 and 3, and "1 labor items in A-1 assembly" in bars 2 and 4. The new code joins the same pieces in the same order and gives the same two texts. I leave the plural "items" after 1 alone, because changing wording is not part of this work.

The case without a current assembly needs the most care. Today the bars become empty, and a panel whose Display choice is Assembly reads its `assignedCaption` followed by " assembly". In the new form `code` is empty, so `codeAndNoun` is just " assembly" and the captions come out the same. The bars must not show a count of 0, which is why the two texts are built only under the `hasRecord()` condition. Testing for an empty code would be wrong there, since a current assembly may have a blank CODE and still deserves its counts.

One detail does differ in that case: the bars are emptied in the order 1, 3, 2, 4 where the loop goes 1, 2, 3, 4. Every bar still receives the same text within the same call, and the order 1, 3, 2, 4 is already the one used when there are counts to show. I see nothing that could depend on it.

The scan in `assembliesHolding` has a different awkwardness. It puts three field numbers in a vector, decodes all three for every undeleted record, and then uses `values[0]`, `values[1]` and `values[2]`. A comment has to warn that these positions depend on the order of the vector. Swapping two entries would still compile and would return wrong assemblies. Named field numbers remove that dependency, and the comment can go with it.

`dbf::Table` offers `integer(int)` and `boolean(int)` on the record buffer, and they treat blanks as `readValues` does: 0 for a number and false for a logical. `readValues` is meant to be cheaper than one accessor call per field, so I considered keeping it and only naming the indexes. Here, though, the comparison with `item` fails for most records of a line file, and `&&` then stops after one field. The loop should therefore not become slower, although the bench is the place to confirm that.

Take a search for item 4 over three undeleted records: item 9 in assembly 20, item 4 in assembly 21, and item 4 in assembly 22 with DELETEDX set. The present loop decodes nine values and returns only 21. The new loop rejects the first record on its item id, accepts the second, and rejects the third on DELETEDX, so it also returns only 21. An assembly with two live lines of the item is still pushed twice, and the comment that says so stays.

I considered going further and walking both `ItemView` objects in one loop for the captions, using their `selection` and `panel` members. Those are probably the same widgets as `PartsSelection` and `MaterialsPanel`, but the present code names the controls directly, and I would rather not rest the change on an assumption about how the views are filled. Two short `if` statements are clear enough. The new helpers go in the unnamed namespace, so the class declaration is untouched.

Nothing changes for callers. The assembly operations and the catalog binding call `UpdateAssemblyCaptions` and the two filter routines with the same arguments and get the same results. In `filterItemsInAssembly` the condition that returns 0 keeps its form, and only the way `assemblyShown` is computed moves. The vendor text and the current id are still updated only when the component is the grid's own.

A test should pin down the places where the paths now meet. With an assembly current, bars 1 and 3 should carry the parts text and bars 2 and 4 the labor text. With none current, all four bars should be empty, `CurrentAssemblyCode` should be empty, and a panel set to Assembly should still end in " assembly". An assembly with a blank code should still show its counts. For the scan, a line with DELETEDX set and a line of another item should both be left out of the related assemblies.

@@ -27,6 +27,25 @@
     }
 }
 
+// The field's text in the component's current record; empty when it stands on no record.
+QString currentText(const TableComponent& table, const QString& field)
+{
+    return table.hasRecord() ? table.text(field) : QString();
+}
+
+// The id the field holds in the component's current record; 0 when it stands on no record.
+data::RecordId currentId(const TableComponent& table, const QString& field)
+{
+    return table.hasRecord() ? table.integer(field) : 0;
+}
+
+// Whether a page's Display group stands on "Assembly", its item 1; item 0 is "All". A group that
+// was not found does not.
+bool showsAssembly(const widgets::RadioGroup* selection)
+{
+    return selection && selection->itemIndex() == 1;
+}
+
 // The ids of the assemblies that hold a live line of the item, walking the whole line file.
 std::vector<data::RecordId> assembliesHolding(TableComponent& lines, LineKind kind, data::RecordId item)
 {
@@ -35,22 +54,17 @@
         return ids;
     // Reads the file behind the component, so the component's filter does not hide any line.
     dbf::Table file = OpenFileOf(lines);
-    // The values come back in this order: the item id, then DELETEDX, then ASSYID. The indexes
-    // [0], [1] and [2] below rely on that order.
-    const std::vector<int> wanted{file.field(ItemField(kind).toStdString()), file.field("DELETEDX"),
-                                  file.field("ASSYID")};
-    std::vector<dbf::FieldValue> values;
+    const int itemField = file.field(ItemField(kind).toStdString());
+    const int deletedField = file.field("DELETEDX");
+    const int assemblyField = file.field("ASSYID");
     const int records = file.recordCount();
     // Records are numbered from 1. Both records deleted in the file and lines with DELETEDX set
     // are skipped.
     for (int record = 1; record <= records; ++record) {
         file.read(record);
-        if (file.isDeleted())
-            continue;
-        file.readValues(wanted, values);
         // An assembly with two live lines of the item is pushed twice.
-        if (values[0].integer == item && !values[1].boolean)
-            ids.push_back(values[2].integer);
+        if (!file.isDeleted() && file.integer(itemField) == item && !file.boolean(deletedField))
+            ids.push_back(file.integer(assemblyField));
     }
     return ids;
 }
@@ -69,8 +83,7 @@
 
 int CatalogViews::filterItemsInAssembly(const ItemView& view, bool force, TableComponent& table)
 {
-    // Item 1 of the Display group is "Assembly"; item 0 is "All".
-    const bool assemblyShown = view.selection && view.selection->itemIndex() == 1;
+    const bool assemblyShown = showsAssembly(view.selection);
     // Unless force is set, nothing is filtered while the grid shows All. In that case, and when
     // either component is closed, the method returns 0.
     if ((!force && !assemblyShown) || !table.isOpen() || !view.lines.isOpen())
@@ -89,10 +102,10 @@
     // A work component (an estimate's add of a whole assembly) says nothing about the grid's current
     // item, so only the grid's own component updates the ids, the vendor text and the status.
     if (&table == &view.table) {
-        state_.CurrentVendorText = table.hasRecord() ? table.text(view.vendorField) : QString();
+        state_.CurrentVendorText = currentText(table, view.vendorField);
         if (view.vendorText)
             view.vendorText->setText(state_.CurrentVendorText);
-        state_.CurrentIds[view.kind] = table.hasRecord() ? table.integer(ItemField(view.lineKind)) : 0;
+        state_.CurrentIds[view.kind] = currentId(table, ItemField(view.lineKind));
         showStatus(QString::number(shown) + view.inAssyNoun);
     }
     state_.PickListGates.Vendor = true;
@@ -104,37 +117,33 @@
     // Before startup has finished, the bars and captions are left untouched.
     if (!state_.StartupDone)
         return;
-    if (!data_.AssyTable.hasRecord()) {
-        for (QLabel* bar : {c_.AssyStatusBar1, c_.AssyStatusBar2, c_.AssyStatusBar3, c_.AssyStatusBar4})
-            setText(bar, {});
-        // With no current assembly, the cleared code leaves the Assembly captions reading only
-        // assignedCaption followed by " assembly".
-        CurrentAssemblyCode.clear();
-    } else {
-        const QString code = data_.AssyTable.text(QStringLiteral("CODE"));
+    const QString code = currentText(data_.AssyTable, QStringLiteral("CODE"));
+    // Ends the bars' texts and the Assembly captions. With no current assembly the code is empty,
+    // which leaves the captions reading only assignedCaption followed by " assembly".
+    const QString codeAndNoun = code + QStringLiteral(" assembly");
+    // Both stay empty, and so empty the bars, when there is no current assembly.
+    QString partsText;
+    QString laborText;
+    if (data_.AssyTable.hasRecord()) {
         // The counts are taken from the live lines, because the views can also hold soft-deleted
         // rows.
         const auto parts = LiveItemIds(data_.IPartsTable, LineKind::Part).size();
         const auto labor = LiveItemIds(data_.ILaborTable, LineKind::Labor).size();
-        const QString partsText = QString::number(parts) + QStringLiteral(" part & material items in ") +
-                                  code + QStringLiteral(" assembly");
-        const QString laborText =
-            QString::number(labor) + QStringLiteral(" labor items in ") + code + QStringLiteral(" assembly");
-        // Bars 1 and 3 both show the parts count and bars 2 and 4 the labor count, since each page
-        // has one bar of each.
-        setText(c_.AssyStatusBar1, partsText);
-        setText(c_.AssyStatusBar3, partsText);
-        setText(c_.AssyStatusBar2, laborText);
-        setText(c_.AssyStatusBar4, laborText);
-        CurrentAssemblyCode = code;
-    }
+        partsText = QString::number(parts) + QStringLiteral(" part & material items in ") + codeAndNoun;
+        laborText = QString::number(labor) + QStringLiteral(" labor items in ") + codeAndNoun;
+    }
+    // Bars 1 and 3 both show the parts count and bars 2 and 4 the labor count, since each page
+    // has one bar of each.
+    setText(c_.AssyStatusBar1, partsText);
+    setText(c_.AssyStatusBar3, partsText);
+    setText(c_.AssyStatusBar2, laborText);
+    setText(c_.AssyStatusBar4, laborText);
+    CurrentAssemblyCode = code;
     // A panel's caption names the assembly only while that page's Display choice is Assembly.
-    if (c_.PartsSelection && c_.PartsSelection->itemIndex() == 1)
-        setCaption(c_.MaterialsPanel,
-                   partsView().assignedCaption + CurrentAssemblyCode + QStringLiteral(" assembly"));
-    if (c_.LaborItemSelection && c_.LaborItemSelection->itemIndex() == 1)
-        setCaption(c_.LaborPanel,
-                   laborView().assignedCaption + CurrentAssemblyCode + QStringLiteral(" assembly"));
+    if (showsAssembly(c_.PartsSelection))
+        setCaption(c_.MaterialsPanel, partsView().assignedCaption + codeAndNoun);
+    if (showsAssembly(c_.LaborItemSelection))
+        setCaption(c_.LaborPanel, laborView().assignedCaption + codeAndNoun);
 }
 
 void CatalogViews::ShowAssembliesOfPart(bool related)
@@ -156,7 +165,7 @@
         QString filter;
         {
             const QScopedValueRollback busy(state_.BusyGuard, true);
-            const QString code = view.table.hasRecord() ? view.table.text(QStringLiteral("CODE")) : QString();
+            const QString code = currentText(view.table, QStringLiteral("CODE"));
             setCaption(view.assyPanel,
                        QStringLiteral("Assemblies related to ") + code + QStringLiteral(" item"));
             // The assemblies are the ones that hold a live line of the item in CurrentIds, which
@@ -172,8 +181,7 @@
     TableComponent& assemblies = data_.AssyTable;
     // The current assembly is remembered so that showing All can return to it if it is still
     // there.
-    const data::RecordId remembered =
-        assemblies.hasRecord() ? assemblies.integer(QStringLiteral("ASSYID")) : 0;
+    const data::RecordId remembered = currentId(assemblies, QStringLiteral("ASSYID"));
     ApplyAssemblyFilter(data::LiveRecordsFilter);
     if (remembered != 0 && assemblies.isOpen())
         assemblies.locate(QStringLiteral("ASSYID"), remembered);
